The formula explainer promises to accept a formula with or without its leading "=", but the example test explains each formula only in the one spelling its case happens to use. Have every example checked in both spellings against the same expected explanation, with a failure showing which text was explained. Otherwise, an explainer that depends on the sign could go unnoticed.

The loop over `cases` calls `explainFormula(c.formula)` once per case and compares the five fields of the result with `c.expected`. The declaration of `explainFormula` says that it takes a formula with or without its leading "=", which makes the sign a matter of spelling and not of meaning. The loop does not hold the explainer to that promise: whichever spelling a case uses is the only one it tries. The automation method `explain_formula` reaches the same function, and a script probably passes the bare expression at times, so the second spelling deserves the same checks.

I could add a second entry for each formula to the table, but that would copy every expected explanation. Each change of wording in the explainer would then have to be repeated twice, and the two copies could drift apart. Deriving the other spelling from `c.formula` keeps a single expected value for both texts, which is exactly the property I want to state. A small helper, `withSignToggled`, does this. The loop body then runs over a `Texts` value that holds the formula as written and its counterpart, and all five comparisons stay in force for both.

The helper has to work in both directions, because a case may be written without the sign. It looks at the first character that is not a space. If that character is "=", it erases it; otherwise it puts "=" in front of the text. Searching for any "=" would be wrong, since in "A1=B1" the sign is a comparison. That text has to become "=A1=B1" and must not lose its operator. Leading spaces stay where they are, so "  =A1" becomes "  A1". An empty or blank string has no such character, so it also takes the branch that inserts the sign, and the helper never indexes past the end.

Take "=SUM(A1)" as an input to the loop. Today it is explained once, and an explainer that found no function in "SUM(A1)" would still pass that case. With the inner loop, "SUM(A1)" is explained as well, and its `functions` must equal the same expected list as before. For a case written as "42", the present loop explains only "42", whereas the new one also explains "=42" and requires the same summary, steps, sheets, functions and warnings.

A failure has to say which spelling broke, because two texts now share each case. For that reason, `SCOPED_TRACE` takes the text that was actually passed instead of `c.formula`, and its comment needs to say so. The checks remain `EXPECT_EQ`, so a mismatch in one spelling does not stop the other from being checked. Nothing in the explainer has to change for this: the new expectations rest on its declared contract, and a failure would mean that the explainer departs from it. `explainFormula` takes a `std::string_view`, so passing a `std::string` needs no conversion in the test.

@@ -10,6 +10,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The other spelling of a formula: without its leading "=" if it has one, otherwise with one put in
+// front. Only the first character after any spaces counts, so the "=" of a comparison is left alone.
+std::string withSignToggled(std::string formula) {
+  const std::string::size_type first = formula.find_first_not_of(' ');
+  if (first != std::string::npos && formula[first] == '=') {
+    formula.erase(first, 1);
+  } else {
+    formula.insert(0, "=");
+  }
+  return formula;
+}
 
 // Each expected value is filled by position, in the field order of FormulaExplanation: summary,
 // steps, sheets, functions, warnings. Reordering those fields would silently shift the lists,
@@ -107,17 +119,20 @@
        {"Uses SUM to compute the final value.", {"SUM adds values together."}, {}, {"SUM"}, {}}},
   };
   for (const Case& c : cases) {
-    const FormulaExplanation got = explainFormula(c.formula);
-    // Adds the formula to the message of any failed check below, as the loop otherwise gives no
-    // hint which case failed.
-    SCOPED_TRACE(c.formula);
-    EXPECT_EQ(got.summary, c.expected.summary);
-    // Vector equality covers length and order as well as text, so an extra, missing or moved step
-    // fails the case.
-    EXPECT_EQ(got.steps, c.expected.steps);
-    EXPECT_EQ(got.referencedSheets, c.expected.referencedSheets);
-    EXPECT_EQ(got.functions, c.expected.functions);
-    EXPECT_EQ(got.warnings, c.expected.warnings);
+    // The leading "=" is optional, so both spellings of a formula must get the same explanation.
+    for (const std::string& text : Texts{c.formula, withSignToggled(c.formula)}) {
+      const FormulaExplanation got = explainFormula(text);
+      // Adds the explained text to the message of any failed check below, as the loops otherwise
+      // give no hint which case failed, or in which spelling.
+      SCOPED_TRACE(text);
+      EXPECT_EQ(got.summary, c.expected.summary);
+      // Vector equality covers length and order as well as text, so an extra, missing or moved step
+      // fails the case.
+      EXPECT_EQ(got.steps, c.expected.steps);
+      EXPECT_EQ(got.referencedSheets, c.expected.referencedSheets);
+      EXPECT_EQ(got.functions, c.expected.functions);
+      EXPECT_EQ(got.warnings, c.expected.warnings);
+    }
   }
 }
 
